The pre-warm tests leave some behaviour unproven. The case for smart cleanup outside clean mode passes even if the mode is ignored, because its model is not installed, and the thirty-minute retention setting has no case. There is also no test for a pre-warm that finds too little memory, for one whose earlier server has died, or for one that follows a failed start. Please cover these, and check that every pre-warm that starts nothing leaves no reservation behind. Users who keep models until exit rely on this path, and its failures are silent by design.

`prewarm_cleanup_worker` reports nothing; a failure only means that the first dictation starts the server itself. That is sensible for users, but it makes these tests the main place where a mistake in the pre-warm can show up. The present tests check a few outcomes well, but the fixture fixes two inputs that decide those outcomes: which models are installed and how much memory admission sees.

The clearest weakness is the case named "smart cleanup outside clean mode". It selects the smart cleanup model and sets `CleanupMode::Original`, then expects no server. The `PrewarmFixture` constructor installs only `kQwen`, however, so the smart model is missing there as well. The next case, "smart cleanup not installed", expects no server for exactly that reason. The mode case therefore cannot tell a pre-warm that respects the mode from one that ignores it.

With the values of that case, the present fixture holds one installed model and the settings name another. If the mode check disappeared, the start would probably still stop at the missing file, `server_pid()` would still be empty, and the test would still pass. With both `kQwen` and `kSmartCleanupModelId` installed, the missing file no longer explains the result, and `CleanupMode::Original` is the condition under test. I take the case's own name as the statement of that rule.

The fixture therefore has to accept the list of models to install. I make it a constructor parameter that defaults to `kQwen`, so each plain `PrewarmFixture fixture;` keeps its meaning. The alternative is to call `install_model` from the test body after construction. By then `activate` has already brought the pins into force, so the test would have to activate a second time, and whether that is supported would still have to be checked. Installing everything before the single `activate` call avoids the question.

`Case` gets a matching member with the same default. Only the mode case overrides it, which makes the unusual setup visible beside the settings that need it. The "not installed" case keeps the default and still describes a model that really is absent. I also add the retention value that the table lacks: `ModelRetention` has four values, and `ThirtyMinutes` is the one that neither the table nor the starting settings use. Only `Exit` should lead to a pre-warm.

The memory figures need similar freedom. The constructor installs a probe that always reports 60 GiB available out of 64 GiB, so the tests never see admission refuse a pre-warm. Admission is documented to let a persistent shortfall through with an advisory and to refuse a text model only when memory is critically low. A figure that is merely tight would therefore be the wrong input, because the server could still start. I use `1ULL << 20`, which is 1,048,576 bytes available out of 64 GiB, and which should be critically low under any reasonable threshold.

With that figure the pre-warm should end before a process is launched. The test expects an empty slot, no `arguments.json` in the runtime folder, and a clean resource record. The missing file matters because the stand-in server writes it even when a start fails, so its absence separates a refusal from a failed launch. The test then raises the figure to `60ULL << 30` and pre-warms again with the same runtime, and this time a server must appear. The second half also proves that the setup was valid and that only memory held the first attempt back.

The probe slot belongs to the process, not to the fixture, so a low figure left behind could affect later tests in the same binary. Today the constructor leaves the ample figure in the slot. Because the memory test finishes on that same figure, it leaves the slot as the other tests do. I use `EXPECT` rather than `ASSERT` before the figure is raised, so that a failed check cannot skip that step. I considered resetting the slot to empty probes in a destructor, but that would switch whatever runs afterwards to the real machine's memory, which is a different change.

A server that has died is the other situation worth pinning. `text_runtime_matches` is documented to require a process that is still running, so an occupied slot alone must not count as a warm server. The test pre-warms, kills the process, confirms that the slot still holds the old process id, and pre-warms again. If the pre-warm only looked at whether the slot is filled, both ids would be equal. The test requires a different id, a live process behind it, and `kQwen` as the loaded model.

Killing the process needs care, because `kill` returns before the process has necessarily ended. A pre-warm that runs straight afterwards could still see it alive, and the test would fail at random. I wait with `waitid` and `WEXITED | WNOWAIT`, which blocks until the exit but leaves the child to be reaped by its owner. A plain `waitpid` would take the exit status away from the code that owns the process. The loop repeats only on `EINTR`; any other error most likely means that the child has already been reaped, which is an end as well.

The failed-start test stops once it has checked the record. I extend it by giving the stand-in an empty script in place of the one with `exit_code` 1 and pre-warming once more. The first attempt must leave `server_pid()` empty and the second must fill it. This shows that a failure is not remembered in a way that blocks a later start, which matters because the dictation is meant to start the server itself after a failed pre-warm.

Three tests now need the same statement about the resource record: no active text job, no loaded text model and zero `text_reserved_ram`. At present the table checks only the first two, and the failed-start test checks all three. A small helper with a label for the failure message makes the checks uniform and adds the reservation check to every row of the table. It takes the resource-state lock inside its own scope, so the lock is free again before a following pre-warm needs it. That is important in the two tests that pre-warm again after the check.

The risk lies in the parts of the program that these tests lean on. Installing the smart model through `install_model` should work, since that function takes any model id, but it is the first thing to check if the mode case fails during setup. The exact threshold for critically low memory is also deliberately left out of the expectations, because it belongs to admission and not to the pre-warm. What these tests fix is that a refusal, a dead process or a failed launch leaves a state from which the next pre-warm can succeed.

@@ -1,6 +1,10 @@
 #include "cleanup/cleanup_prewarm.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "models/model_admission.h"
 #include "models/resource_state.h"
@@ -38,13 +42,19 @@
   TempDir data;
   ScopedEnv data_env{"MURMLET_DATA_DIR", data.path().c_str()};
 
-  PrewarmFixture() {
+  explicit PrewarmFixture(const std::vector<std::string_view>& installed = {kQwen}) {
     install_runtime();
-    install_model(kQwen);
+    for (std::string_view id : installed) install_model(id);
     activate();
     // Plenty of memory and no GPU: admission lets every cleanup model in.
-    admission_probes_slot().replace({[] {
-                                return MemoryStatus{.total_ram_bytes = 64ULL << 30, .available_ram_bytes = 60ULL << 30};
+    set_available_memory(60ULL << 30);
+  }
+
+  // Lets admission measure `bytes` of free memory out of 64 GiB, and no GPU. The figure holds for
+  // the whole process, so a test that lowers it raises it again before it ends.
+  void set_available_memory(std::uint64_t bytes) {
+    admission_probes_slot().replace({[bytes] {
+                                return MemoryStatus{.total_ram_bytes = 64ULL << 30, .available_ram_bytes = bytes};
                               },
                               [] { return std::optional<CudaDevice>(); }});
   }
@@ -65,6 +75,25 @@
   }
 };
 
+// What a pre-warm that started no server leaves in the record; `when` names the situation.
+void expect_no_text_model_held(std::string_view when) {
+  auto state = lock_resource_state();
+  ASSERT_TRUE(state) << when;
+  EXPECT_FALSE((*state)->active_text_job) << when;
+  EXPECT_FALSE((*state)->loaded_text_model) << when;
+  // A reservation left behind would count memory for a server that is not running.
+  EXPECT_EQ((*state)->text_reserved_ram, 0U) << when;
+}
+
+// Kills the server and waits for its end. WNOWAIT leaves the reaping to the owner of the process;
+// an error other than EINTR means that it was reaped already.
+void kill_and_await_end(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
 TEST(CleanupPrewarm, StartsTheCleanupServerWhenModelsStayUntilExit) {
   PrewarmFixture fixture;
   auto runtime = fixture.runtime_with(keeping_models_until_exit());
@@ -95,8 +124,10 @@
   struct Case {
     const char* name;
     std::function<void(Settings&)> change;
+    std::vector<std::string_view> installed = {kQwen};
   };
   const Case cases[] = {
+      {"models released after thirty minutes", [](Settings& s) { s.model_retention = ModelRetention::ThirtyMinutes; }},
       {"models released after ten minutes", [](Settings& s) { s.model_retention = ModelRetention::TenMinutes; }},
       {"models released at once", [](Settings& s) { s.model_retention = ModelRetention::Immediately; }},
       {"no setup profile", [](Settings& s) { s.setup_profile.reset(); }},
@@ -104,13 +135,15 @@
       {"smart cleanup outside clean mode", [](Settings& s) {
          s.cleanup_model = "duzuvuvira-mini-q4_k_m";
          s.cleanup_mode = CleanupMode::Original;
-       }},
+       },
+       // Installed, so that the mode and not a missing file is what keeps the server away.
+       {kQwen, kSmartCleanupModelId}},
       {"smart cleanup not installed", [](Settings& s) { s.cleanup_model = "duzuvuvira-mini-q4_k_m"; }},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, so that one case's folders and server script do not reach the
     // next.
-    PrewarmFixture fixture;
+    PrewarmFixture fixture(c.installed);
     Settings settings = keeping_models_until_exit();
     c.change(settings);
     prewarm_cleanup_worker(fixture.runtime_with(std::move(settings)));
@@ -118,10 +151,43 @@
     // The last test finds this file even after a failed start, so its absence here means that no
     // start was tried.
     EXPECT_FALSE(fs::exists(fixture.runtime_dir() / "arguments.json")) << c.name;
-    auto state = lock_resource_state();
-    EXPECT_FALSE((*state)->active_text_job) << c.name;
-    EXPECT_FALSE((*state)->loaded_text_model) << c.name;
-  }
+    expect_no_text_model_held(c.name);
+  }
+}
+
+TEST(CleanupPrewarm, TooLittleMemoryStartsNothingUntilThereIsEnough) {
+  PrewarmFixture fixture;
+  auto runtime = fixture.runtime_with(keeping_models_until_exit());
+  // Critically low: a smaller shortfall would be admitted with an advisory.
+  fixture.set_available_memory(1ULL << 20);
+  prewarm_cleanup_worker(runtime);
+  EXPECT_FALSE(fixture.server_pid());
+  EXPECT_FALSE(fs::exists(fixture.runtime_dir() / "arguments.json"));
+  expect_no_text_model_held("too little memory");
+
+  // The same runtime starts the server once the memory is there.
+  fixture.set_available_memory(60ULL << 30);
+  prewarm_cleanup_worker(runtime);
+  EXPECT_TRUE(fixture.server_pid());
+}
+
+TEST(CleanupPrewarm, AServerThatHasEndedIsReplaced) {
+  PrewarmFixture fixture;
+  auto runtime = fixture.runtime_with(keeping_models_until_exit());
+  prewarm_cleanup_worker(runtime);
+  const auto ended = fixture.server_pid();
+  ASSERT_TRUE(ended);
+  kill_and_await_end(*ended);
+  // The slot still holds the ended server, so a filled slot alone does not mean a warm one.
+  EXPECT_EQ(fixture.server_pid(), ended);
+
+  prewarm_cleanup_worker(runtime);
+  const auto pid = fixture.server_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_NE(pid, ended);
+  EXPECT_FALSE(testing::process_gone(*pid));
+  auto state = lock_resource_state();
+  EXPECT_EQ((*state)->loaded_text_model, std::string(kQwen));
 }
 
 TEST(CleanupPrewarm, AServerThatCannotStartLeavesNoReservation) {
@@ -132,11 +198,12 @@
   // Proves that a start was tried; otherwise the empty state below could come from a pre-warm that
   // did nothing.
   EXPECT_TRUE(fs::exists(fixture.runtime_dir() / "arguments.json"));
-  auto state = lock_resource_state();
-  EXPECT_FALSE((*state)->active_text_job);
-  EXPECT_FALSE((*state)->loaded_text_model);
-  // A reservation left behind would count memory for a server that is not running.
-  EXPECT_EQ((*state)->text_reserved_ram, 0U);
+  expect_no_text_model_held("failed start");
+
+  // The failure is not remembered: with a server that can start, the next pre-warm starts it.
+  fixture.write_script(fixture.runtime_dir(), json::Value::object());
+  prewarm_cleanup_worker(fixture.runtime_with(keeping_models_until_exit()));
+  EXPECT_TRUE(fixture.server_pid());
 }
 
 }  // namespace
